The `EncodeBmp` overloads that return bytes collect the file in a vector that starts empty and grows as the header and the rows arrive. For a large picture this copies finished bytes again and again, and holds two buffers at each growth, although the file size is already known from the picture's dimensions. Please make these overloads allocate the result once, at its final size, before pulling any row. If memory is short, that failure then comes before the first row is pulled. The bytes and the existing rejections, with their messages, must stay as they are.

The streaming `EncodeBmp` works out `paddedRowBytes`, `imageBytes` and `fileBytes` before it writes anything, because the header has to state the sizes. The overload that takes a `RowSource` and returns a vector makes no use of this knowledge. It calls `CollectBytes`, which starts with an empty vector and appends each span that the sink receives. So the one number that would allow a single allocation is computed inside the encoder and never reaches the code that allocates.

The cost comes from how a vector grows. Whenever an append does not fit, the vector allocates a larger buffer, copies everything it holds and frees the old one. During that step both buffers are alive, and the last growth is the most expensive because nearly the whole file may already be in the old buffer. The finished vector also usually keeps spare capacity that nobody uses. The main form encodes the current strip this way and passes the bytes to `WriteFileAtomically`, so this path serves ordinary saving as well as tests.

A small example shows the sequence. An image 5 pixels wide and 2 high has rows of 15 bytes, padded to 16, so `imageBytes` is 32 and `fileBytes` is 54 + 32 = 86. Today the vector receives 54 bytes of header, then 16, then 16, and its size goes through 54, 70 and 86 with no capacity prepared for any of these steps. With the new code, 86 bytes are reserved first, and the same three appends fit without a reallocation. The content is the same 86 bytes in both cases.

The gain matters for larger pictures. A 1024 by 64 image has rows of 3072 bytes that need no padding, so the file is 54 + 196608 = 196662 bytes and reaches the sink in 65 pieces. At present several of those pieces trigger a reallocation, and how many depends on the growth policy of the standard library. After the change there is one allocation for the result, whatever that policy is.

To get the size out of the encoder, I move the arithmetic and its two checks into a helper, `MeasureBmp`, which returns the padded row size, the image size and the file size in a small struct, `BmpSizes`. The streaming encoder and the overload that returns bytes both call it. I do not want to repeat the formula in the second overload, because two copies of the padding rule could drift apart, and then the reserved size would silently stop matching the header. The helper therefore runs twice for a vector result, but it is only a few integer operations and it never calls `fillRow`.

I also consider writing the rows straight into a vector that already has its final size, which would avoid the row buffer and one copy per row. That needs a second loop with its own bottom-up order and its own row offsets, next to the streaming one. Keeping a single loop that produces the pixel data is worth more to me than saving one copy per row, so the vector overload still goes through the streaming encoder and only supplies a sink that appends. Changing `CollectBytes` to accept a size hint is another route, but it lives in a shared header and other encoders probably use it, so I leave it alone.

The order of the checks has to stay the same. `MeasureBmp` first rejects a channel count other than 3 with `std::invalid_argument`, and then a file size above the 32-bit maximum with `std::length_error`, using the same texts. In the vector overload this now happens before `reserve`, so an impossible picture never leads to an allocation. For example, 40000 by 40000 pixels needs 4800000000 bytes of pixel data, which is over 4294967295, and it still ends in the same `std::length_error`. In the streaming overload the checks still run before the sink receives its first byte.

Because the limit is checked inside the helper, `imageBytes` and `fileBytes` can be `uint32_t` in the struct, and the casts at the two header fields are no longer needed. The sums themselves stay in 64 bits, as the comment there explains. The padded row size becomes a `size_t`, since its only use in the encoder is as the length of the row buffer. The comment in the row loop refers to the local `rowBytes`, which no longer exists in that function, so it has to name `rows.RowBytes()` instead.

Callers can notice one difference besides speed and memory. The whole result is now requested at the start, so `std::bad_alloc` for a picture that does not fit in memory arrives before any row is pulled, and not somewhere in the middle. Conversely, if `fillRow` throws on its first call, the full buffer has already been allocated and is released again during unwinding. I think both are acceptable, and failing early is the better behaviour for a picture that is expensive to render.

A test should compare the vector from the `RowSource` overload with the bytes gathered from the streaming overload, for widths with and without padding, such as 5 and 4. It should also check that a wrong channel count and an oversized picture throw the same exception types without `fillRow` being called. Checking that `capacity()` equals `size()` would be tempting, but the standard only promises that `reserve` provides at least the requested capacity, so I would not pin that down.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace torvelin {
@@ -17,6 +18,31 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// What a picture comes to as a BMP file.
+struct BmpSizes {
+  size_t paddedRowBytes;
+  uint32_t imageBytes;  // all padded rows
+  uint32_t fileBytes;   // headers and rows
+};
+
+// Works out the sizes without pulling a row, and throws if the picture cannot be a BMP file.
+BmpSizes MeasureBmp(const RowSource& rows) {
+  if (rows.channels != 3) throw std::invalid_argument("EncodeBmp: rows are not 24-bit");
+  const uint64_t rowBytes = rows.RowBytes();
+  // Rounds up to a multiple of four: 5 pixels are 15 bytes and take 16, while 4 pixels are 12 and
+  // stay 12.
+  const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  const uint64_t imageBytes = paddedRowBytes * static_cast<uint64_t>(rows.height);
+  const uint64_t fileBytes = kPixelOffset + imageBytes;
+  // The header holds sizes in 32 bits, so the sums are done in 64 and checked before they are
+  // narrowed.
+  if (fileBytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("EncodeBmp: image too large for a BMP file");
+  }
+  return {static_cast<size_t>(paddedRowBytes), static_cast<uint32_t>(imageBytes),
+          static_cast<uint32_t>(fileBytes)};
+}
 
 // The Put helpers append the low byte first, as BMP wants, whatever the byte order of the machine.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -35,25 +61,15 @@
 }  // namespace
 
 void EncodeBmp(const RowSource& rows, const ByteSink& out) {
-  if (rows.channels != 3) throw std::invalid_argument("EncodeBmp: rows are not 24-bit");
-  const uint64_t rowBytes = rows.RowBytes();
-  // Rounds up to a multiple of four: 5 pixels are 15 bytes and take 16, while 4 pixels are 12 and
-  // stay 12.
-  const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
-  const uint64_t imageBytes = paddedRowBytes * static_cast<uint64_t>(rows.height);
-  const uint64_t fileBytes = kPixelOffset + imageBytes;
-  // The header holds sizes in 32 bits, so the sums are done in 64 and checked before the sink gets
-  // its first byte.
-  if (fileBytes > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("EncodeBmp: image too large for a BMP file");
-  }
+  // Throws, if it has to, before the sink gets its first byte.
+  const BmpSizes sizes = MeasureBmp(rows);
 
   std::vector<uint8_t> header;
   header.reserve(kPixelOffset);
   // File header.
   header.push_back('B');
   header.push_back('M');
-  PutU32(header, static_cast<uint32_t>(fileBytes));
+  PutU32(header, sizes.fileBytes);
   PutU32(header, 0);  // two reserved words
   PutU32(header, kPixelOffset);
   // Info header; a positive height means rows are stored bottom-up.
@@ -63,7 +79,7 @@
   PutU16(header, 1);   // planes
   PutU16(header, 24);  // bits per pixel
   PutU32(header, 0);   // BI_RGB, no compression
-  PutU32(header, static_cast<uint32_t>(imageBytes));
+  PutU32(header, sizes.imageBytes);
   PutI32(header, 0);  // horizontal resolution
   PutI32(header, 0);  // vertical resolution
   PutU32(header, 0);  // colours used
@@ -71,17 +87,24 @@
 
   out(header);
   // One row at a time, bottom-up, its padding zero.
-  std::vector<uint8_t> row(static_cast<size_t>(paddedRowBytes), 0);
+  std::vector<uint8_t> row(sizes.paddedRowBytes, 0);
   for (int32_t y = rows.height - 1; y >= 0; --y) {
     // The buffer is reused for every row; its padding stays zero because a row fills only the
-    // first rowBytes.
+    // first rows.RowBytes() bytes.
     rows.fillRow(y, row.data());
     out(row);
   }
 }
 
 std::vector<uint8_t> EncodeBmp(const RowSource& rows) {
-  return CollectBytes([&rows](const ByteSink& out) { EncodeBmp(rows, out); });
+  // The size is known before the first row, so the memory is taken once and the bytes are never
+  // moved while the file grows.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(MeasureBmp(rows).fileBytes);
+  EncodeBmp(rows, [&bytes](std::span<const uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  });
+  return bytes;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image24& image) {
